When a fuzz target finds a broken invariant, the process prints one line, such as "the directory's files changed", and aborts. That line does not say how the simulated run ended, which error it recorded, which files it wrote or what the scratch directory holds, so every finding starts with a replay under a debugger. If the scratch directory cannot be emptied or listed, the helper throws a filesystem exception and even that line is missing. A failure should describe the attached run and the scratch directory after the existing line, and those two directory failures should end the same way.

Today `fail` writes "invariant broken: " with the caller's text to stderr, flushes and aborts. libFuzzer then keeps the input, but a few raw bytes say little about what the simulated board did with them. The one line is all a person gets before replaying the input by hand.

The missing facts already exist at that moment. The machine keeps a run record with the end of the run, the POST codes, the files written, the files left open, the notes and the text sent to standard output. The run state holds the error code that was recorded. None of it reaches stderr unless the caller has put it in the text, because `fail` receives only a string.

One way out would be to let each target build longer messages. That would repeat the same gathering in every target, and `check` takes a finished string, so the text would be built on every passing input too. Doing the work inside `fail` costs nothing until something breaks, and the callers keep their signatures and texts.

The next question is how `fail` finds the run. I could copy the record into a static at the end of `run_on`, but that copy would be made for every input, and it would miss a failure raised inside the body, before the run has ended. The seam already knows its machine, so `host::attached()` and `host::machine()` give `fail` the live record in both cases. The record's `ended` member tells them apart: a finished run prints its kind, status and detail, and an unfinished one prints "run: not ended".

This makes the lifetime of the attachment matter. `Detach::~Detach` calls `host::detach()`, after which the report says that no run is attached. The guard must therefore be destroyed before the machine is, which holds when it is declared after the machine. The targets probably do that already, but it still has to be checked in each of them, and I put the rule in a comment beside the destructor. If one target had it wrong, the first line would still come out, because I flush it before the report reads anything.

Take the command-line target, which checks that the list of file names is the same after the run as before. Suppose a run creates a file OUT.BIN of 12 bytes. Under the present lines stderr shows "invariant broken: the directory's files changed" and nothing more. Under the new lines the same text comes first, then the way the run ended, the simulated time against the board's limit and the recorded error. After that come whatever lists the record holds, and the scratch directory with "OUT.BIN (12 bytes)" among its files.

I print the error code but not `error_text` from the run state. That member is a host pointer stored in the simulated machine's memory, and some of these invariants exist precisely to catch stray writes there. Following such a pointer while reporting could crash the report itself, whereas the code is a plain number and safe to read.

Texts from a run can contain any byte, because they derive from fuzz input. They therefore pass through a small function that leaves printable ASCII alone, doubles a backslash, writes a newline as \n and writes every other byte as a hexadecimal escape. The bytes 41 0A 5C 01 come out as A\n\\\x01, so a control character cannot disturb the terminal and the output stays unambiguous.

The report also needs a bound, since a run may post many codes. Each list shows its last 16 entries, because those lie nearest to the failure, and says how many came earlier. Twenty POST codes print as "(4 earlier)" followed by sixteen values. Standard output is cut to its last 400 characters in the same spirit. An empty list prints nothing, which keeps short runs short.

The scratch directory deserves its own part of the report. `remove_scratch` is an exit handler, and `abort` does not run exit handlers, so the directory survives a failure without anybody being told its name. Printing the path makes that useful, since the files can be opened afterwards. A failure before the directory exists, such as `mkdtemp` failing, leaves `g_scratch` empty, and then this part is skipped.

Two helpers do not always reach `fail` when something goes wrong. `fresh_scratch_dir` and `list_dir` use the throwing forms of `fs::directory_iterator` and `fs::remove_all`, so an unreadable or missing directory becomes a `filesystem_error`. If `list_dir` is given a directory that no longer exists, the exception leaves the helper without the "invariant broken" line. With the `error_code` forms it ends in "invariant broken: cannot list " plus the path and the system's reason, followed by the report. This matches how `write_file` and the `mkdtemp` check already treat a failure. A caller that caught the exception would notice the difference, though I expect none does.

The report must not call `list_dir` for its own listing, tempting as that is. `list_dir` now ends in `fail`, so a directory that cannot be read would send the two calling each other without end. The report therefore walks the directory itself with an `error_code`, prints the reason if that does not work, and carries on to the abort. An entry without a file size, such as a subdirectory, is marked "no size" instead of raising an error.

The loops need some care with the error object. The iterator's constructor and `increment` both set it, and so does `fs::remove_all` in the emptying loop, so that loop advances only after a successful removal. Otherwise a later success would overwrite the first error, and the directory would silently keep a file from the previous input. On the successful path the same entries are removed and the same sorted names are returned.

A test should pin down that the first line of stderr keeps its exact wording and that the process still dies by abort. It should cover a failure with no seam attached, one inside the body and one after the run has ended, since these take the three branches of the run's first line. A death test for listing a missing directory should expect "cannot list", and a successful listing should still return the names in sorted order.

@@ -5,6 +5,8 @@
  * and a body to run_on, whose result goes to error_of. That order matters, because error_of also
  * reads the run state the body left behind. The remaining helpers cut raw fuzz input into texts,
  * files and arguments, and compare memory before and after.
+ * The saved input alone does not tell what the simulated board did with it, so a broken invariant
+ * also prints the record of the attached run and the files of the scratch directory.
  */
 #include "tests/fuzz/fuzz_support.h"
 
@@ -17,6 +19,7 @@
 
 #include "flash/device_table.h"
 #include "state/run_state.h"
+#include "sim/board/record.h"
 #include "sim/board/run_end.h"
 #include "target/host/host_run.h"
 
@@ -24,8 +27,18 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// The two parts of a failure's report, defined at the end of the file.
+void report_run();
+void report_scratch();
+}  // namespace
+
 void fail(const std::string& what) {
     fprintf(stderr, "invariant broken: %s\n", what.c_str());
+    // Flushed before the report, which reads what the broken run left behind.
+    fflush(stderr);
+    report_run();
+    report_scratch();
     fflush(stderr);
     abort();
 }
@@ -48,7 +61,13 @@
         g_scratch = templ;
         atexit(remove_scratch);
     }
-    for (const auto& e : fs::directory_iterator(g_scratch)) fs::remove_all(e.path());
+    std::error_code ec;
+    for (fs::directory_iterator it(g_scratch, ec), end; !ec && it != end;) {
+        fs::remove_all(it->path(), ec);
+        // Advances only after a success, so that the first error is the one that is reported.
+        if (!ec) it.increment(ec);
+    }
+    if (ec) fail("cannot empty the scratch directory: " + ec.message());
     return g_scratch;
 }
 
@@ -60,7 +79,10 @@
 
 std::vector<std::string> list_dir(const std::string& dir) {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    if (ec) fail("cannot list " + dir + ": " + ec.message());
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -111,6 +133,8 @@
     return recorded;
 }
 
+// fail reads the record of the attached machine, so the guard has to go out of scope before the
+// machine does: declare it after the machine.
 Detach::~Detach() { host::detach(); }
 
 std::vector<std::string> split_parts(const uint8_t* data, size_t size, size_t max_parts) {
@@ -186,4 +210,98 @@
     return out;
 }
 
+namespace {
+
+// How much of a list and of the standard output a report shows: the last part, which lies nearest
+// to the failure.
+constexpr size_t kReportEntries = 16;
+constexpr size_t kReportText = 400;
+
+// The text in printable ASCII on one line: what a run leaves behind comes from fuzz input and may
+// hold any byte.
+std::string printable(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        const uint8_t b = uint8_t(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (b >= 0x20 && b < 0x7F) {
+            out += c;
+        } else {
+            char escaped[5];
+            snprintf(escaped, sizeof escaped, "\\x%02X", b);
+            out += escaped;
+        }
+    }
+    return out;
+}
+
+// One line with the last entries of a list; nothing for an empty list.
+void report_list(const char* title, const std::vector<std::string>& entries) {
+    if (entries.empty()) return;
+    const size_t first = entries.size() - std::min(entries.size(), kReportEntries);
+    fprintf(stderr, "  %s:", title);
+    if (first > 0) fprintf(stderr, " (%zu earlier)", first);
+    for (size_t i = first; i < entries.size(); ++i)
+        fprintf(stderr, "%s%s", i == first ? " " : ", ", printable(entries[i]).c_str());
+    fprintf(stderr, "\n");
+}
+
+void report_run() {
+    if (!host::attached()) {
+        fprintf(stderr, "run: none attached\n");
+        return;
+    }
+    pcsim::Machine& m = host::machine();
+    const pcsim::RunRecord& r = m.record();
+    // A check inside the body fails before the run has an end.
+    if (r.ended)
+        fprintf(stderr, "run: ended by %s, status %d, detail \"%s\"\n", pcsim::end_kind_name(r.end.kind),
+                r.end.status, printable(r.end.detail).c_str());
+    else
+        fprintf(stderr, "run: not ended\n");
+    fprintf(stderr, "  simulated time: %.3f ms, limit %.0f ms\n", double(m.clock().now()) / double(pcsim::kMs),
+            double(m.board().time_limit_ms));
+    // Only the code: error_text is a pointer in simulated memory, which a stray write may have
+    // changed.
+    fprintf(stderr, "  recorded error: %d\n", int(run_state().error_code));
+    std::vector<std::string> posts;
+    for (uint8_t value : r.post_values()) {
+        char text[3];
+        snprintf(text, sizeof text, "%02X", value);
+        posts.push_back(text);
+    }
+    report_list("POST codes", posts);
+    report_list("files written", r.files_written);
+    report_list("files left open", r.files_left_open);
+    report_list("notes", r.notes);
+    const std::string& shown = r.stdout_text;
+    if (!shown.empty()) {
+        const size_t first = shown.size() - std::min(shown.size(), kReportText);
+        fprintf(stderr, "  standard output: %s%s\n", first > 0 ? "..." : "", printable(shown.substr(first)).c_str());
+    }
+}
+
+void report_scratch() {
+    if (g_scratch.empty()) return;
+    // abort runs no exit handler, so the directory stays and can be looked into.
+    fprintf(stderr, "scratch directory, kept: %s\n", g_scratch.c_str());
+    // Not through list_dir, which would call fail again for a directory it cannot read.
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(g_scratch, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code size_ec;
+        const uintmax_t size = it->file_size(size_ec);
+        const std::string shown = size_ec ? std::string("no size") : std::to_string(size) + " bytes";
+        files.push_back(it->path().filename().string() + " (" + shown + ")");
+    }
+    if (ec) fprintf(stderr, "  cannot list it: %s\n", ec.message().c_str());
+    std::sort(files.begin(), files.end());
+    report_list("files", files);
+}
+
+}  // namespace
+
 }  // namespace fuzz
